The console benchmark only times a burst: 10,000 lines appended, then one layout. Also time the ordinary case, where an already full page gets a single line between two frames and is laid out again, so a slowdown in that per-frame cost shows up.

The comment at the top describes a page fed 10,000 lines of 80 characters and laid out once, compared with a string and a label. That workload measures appending: about 800,000 bytes go in for a single layout. A console that prints one line per frame behaves the opposite way, with one short append for every layout. If layout or trimming became slower, the burst figure would spread that cost over 10,000 appends and could hide it.

The page's header says that it keeps 64 KiB, lets appends run 16 KiB past that, and trims at once when the text is read or laid out. The slack therefore helps a burst but not a layout after every line. With 80-byte lines, 819 whole lines (65,520 bytes) fit in 65,536. One more line makes 65,600 bytes, so the next layout should drop one line from the front and move the rest. Today no case times that repeated move together with the layout. In the new one, every iteration does exactly this.

I fill the page and lay it out once before the timed loop, so that neither creating the page nor the first layout is counted. Filling with `kLines` lines reuses the existing constant and goes well past the kept size, so the first timed iteration already starts from a full page. I considered making the burst benchmark take the number of lines per layout as an argument, but that would change its reported name and still include building a page in each iteration. A separate benchmark leaves the existing pair comparable with its recorded figures. I report it in microseconds because one iteration handles only one line.

The top comment has to mention the new case and say that the recorded figures cover only the burst, since I have no measurement to add. Without a display the case must skip through `Ready`, as the others do. There is nothing to assert in a unit test; a check is that the new benchmark builds, runs under Xvfb and appears beside the other two.

@@ -3,6 +3,10 @@
 // reference: the same lines appended to a std::string, then one label laid
 // out over the same newest 64 KiB that the page keeps. Both lay out with the
 // console's own font style (run under Xvfb: the fonts need the device).
+//
+// A third case is the quiet console: a page that is already full gets one
+// line and one layout per iteration, so each layout drops the oldest text
+// again. It has no reference; the figures below are of the burst alone.
 //
 // Measured (Release, Mesa's software renderer, machine shared with other
 // builds, medians of 3): the page takes 0.76 ms against 1.76 ms for the
@@ -76,4 +80,22 @@
 }
 BENCHMARK(BM_StringAppendAndLabelLayout)->Unit(benchmark::kMillisecond);
 
+void BM_LogPageLinePerFrame(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const std::string line = Line();
+    // Filled past the kept size before the clock starts.
+    RefPtr<Gui::LogDump> page = Gui::LogDump::create();
+    for (int i = 0; i < kLines; ++i)
+        page->append(std::string_view(line));
+    page->layoutText();
+    for (auto _ : state) {
+        page->append(std::string_view(line));
+        page->layoutText();
+        benchmark::DoNotOptimize(page->text().c_str());
+    }
+}
+BENCHMARK(BM_LogPageLinePerFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
